A new music track can be heard for a moment at the mixer's previous volume, because its own volume is applied only after playback begins. A quiet scene may therefore open with a loud burst. Each track should sound at its source's volume from its first sample.

When the wanted clip changes, Follow records it, calls Stop, and then calls Start, which reaches Mix_PlayMusic. Only after Start returns does Follow convert source->volume and pass it to Mix_VolumeMusic. SDL mixes audio on its own thread, so a buffer can be filled between those two calls. That buffer uses whatever music volume the mixer held before, either the last track's or, for a first track, the mixer's default of MIX_MAX_VOLUME.

Take a track playing at volume 1, so the mixer holds 128, followed by a scene whose source asks for 0.25. Under the present order the new track starts at 128 and drops to 32 a moment later. With the volume sent between Stop and Start, the mixer already holds 32 when Mix_PlayMusic runs. SDL_mixer keeps the music volume while nothing is playing and applies it to the next track, so sending it early is enough. A volume of 0 or NaN benefits most, since such a track should be silent from the start.

I could pass the volume into Start, but that changes its declaration in the header for no gain. Starting at zero with a fade would alter how every track begins. Reordering Follow keeps one conversion and one comparison with volume_ for both new and running tracks. The volume step can no longer depend on music_, which is null at that point. One consequence is that MixerVolume reports the source's volume even when its clip cannot be loaded or played. Nothing is heard in that case, because no track is playing and the music volume does not affect sound effects. The comment after a failed Mix_PlayMusic says that Follow sets no volume when music_ is null, so it has to be corrected.

The comparison with volume_ stays safe: if the number is already what the mixer holds, skipping the call does no harm. A test can hardly catch the burst itself, but it can pin down that MixerVolume is 32 after following a source at 0.25 whose clip is missing, which shows the volume does not wait for a loaded track. Existing expectations such as 64 for half volume should hold, because the conversion is the same.

@@ -59,14 +59,14 @@
     if (!device_.Ready()) return;  // what the scene wants is looked at again once the device is open
     const AudioSource* source = SceneMusic(scene);
     const std::string wanted = source ? source->clip : std::string();
-    if (wanted != wanted_) {
+    const bool changed = wanted != wanted_;
+    if (changed) {
         // Recorded before Start, so a clip that cannot be loaded is not looked up on disk again at
         // every call.
         wanted_ = wanted;
         Stop();
-        if (!wanted.empty()) Start(wanted, source->loop);
     }
-    if (source && music_) {
+    if (source) {
         // A NaN or infinite volume plays silent; 0.5 becomes 64 of the mixer's 128.
         const float v = std::isfinite(source->volume) ? std::clamp(source->volume, 0.f, 1.f) : 0.f;
         const int volume = static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
@@ -75,6 +75,9 @@
             volume_ = volume;
         }
     }
+    // The mixer plays on its own thread and keeps its volume between tracks, so the track starts
+    // only once its volume is set; otherwise its first moments could sound at the old one.
+    if (changed && source) Start(wanted, source->loop);
 }
 
 int MusicPlayer::MixerVolume() const { return Audible() ? Mix_VolumeMusic(-1) : 0; }
@@ -119,8 +122,7 @@
     // -1 repeats for ever; 1 plays it through once.
     if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
         Log::Write("music " + file + " cannot be played: " + Mix_GetError());
-        // With music_ back at null, Follow sets no volume and Stop does not free the track a
-        // second time.
+        // With music_ back at null, Stop does not free the track a second time.
         Mix_FreeMusic(music_);
         music_ = nullptr;
         return;
